When the output target is a symbolic link, a finished conversion destroys the link. With `--force`, the link becomes a plain file while the file it led to keeps its old contents. A dangling link is overwritten too.

The output should land in the file that the link leads to, with the link left in place, even when that file is on another disk. The "exists" refusal and the failed-move message should also say where the link leads. A target whose links cannot be followed, such as a loop, should be refused with a reason. Targets that are not links should behave as they do now.

The fault is in the last step of `commit`, which calls `fs::rename(temporary_, target_, ec)`. A rename works on the directory entry at the destination and does not follow a symbolic link there. If `target_` is a link, the link itself is replaced by the finished file. The comment above that call speaks of an existing ordinary file at the target being replaced, which is not what happens when the target is a link to such a file.

Take a target `out.wav` that is a link to `/data/mix.wav`, with force on. Today the temporary is named from `target.parent_path()` and `target.filename()`, so it is a `.out.wav…part` file in the current folder. The rename then puts a plain file at `out.wav`, and `/data/mix.wav` still holds the old audio. Anyone who reads `/data/mix.wav` sees no change, although the conversion reports success. With the new code the temporary is `/data/.mix.wav…part`, the rename goes onto `/data/mix.wav`, and `out.wav` is still a link.

Changing only the destination of the rename is not enough. The temporary has to be in the same folder as the file that is finally replaced, because a rename cannot cross from one disk to another and a link often exists precisely to point at another disk. So `temporaryBeside` has to find the end of the link before it builds its candidate. The program reaches the temporary through `temporary()`, so a caller that writes to that path needs no change when the folder differs.

The obvious library call for this is `fs::weakly_canonical`, but it does not suit a dangling link: the link's destination does not exist, so the link's own name would be kept as an unresolved tail. It may also rewrite ordinary relative paths, which would alter the messages for targets that are not links. I prefer a small loop, `behindLinks`, which asks `fs::symlink_status` whether the path is a link and moves on with `fs::read_symlink` while it is. For a path that is not a link it returns the path exactly as given.

A relative link counts from the folder that holds the link, not from the current folder. Joining `file.parent_path()` with the link's contents handles this, and `operator/` already discards the left side when the right side is absolute. If `music/out.wav` contains `../store/mix.wav`, the result is `music/../store/mix.wav`. I leave the `..` in place on purpose: if `music` is itself a linked folder, collapsing the path as text would give a different location from the one the system finds.

Links can also form a loop, so the walk needs a limit. I allow 40 links, as Linux does, and set `too_many_symbolic_link_levels` beyond that. `symlink_status` may also set the error code when the path simply does not exist, and a missing file is a perfectly good output target. For that reason `behindLinks` clears the error whenever the path it has reached is not a link. An error left in `ec` then always means that a link could not be followed.

That error needs a reason the user can read, and `refusal` is the right place because both `prepare` and `commit` consult it first. `refusal` probably takes its status with `fs::status`, which follows links, so a loop does not count as existing and passes the checks today. For a link `loop.wav` that points to itself, the present code lets the conversion go ahead and then renames over the link. The new check answers with `cannot follow the link "loop.wav": ` followed by the system's message. I put it after the existing checks, so whatever they already refuse is still refused first.

Once force reaches through the link, the user should know which file it would replace. A small helper, `named`, quotes the target and, for a link that can be followed, adds the file at its end. The refusal then reads `"out.wav" (a link to "/data/mix.wav") exists (--force replaces it)`, and the failed-move message gets the same form. For a plain `out.wav` both texts come out as they are today. The messages about non-ordinary files can stay, since nothing gets replaced in that case.

In `prepare`, the folder that matters is the one where the temporary will be created. I take it from `temporary_.parent_path()` instead of resolving the link again, so the folder being checked cannot differ from the one being used. For a target that is not a link this is the same folder as before, and an empty parent still means the current folder. If a dangling link leads into a folder that does not exist, `prepare` names that folder. `commit` does resolve again, because the link may have changed during the conversion; if it then points to another disk, the rename fails and the error is reported.

Tests should cover a link to an existing file with force on, checking that the link is still a link and that the file behind it has the new contents. They should also cover the same link without force, where the refusal names both paths, and a dangling link whose folder exists, where the file is created behind it. A relative link in a subfolder pins down the joining rule, and a link to itself should be refused by `prepare`. A plain target, both new and replaced, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * temporary's name, prepare checks the target and creates that file empty, the caller writes into
  * it, and commit checks the target again and renames the temporary onto it. The destructor deletes
  * the temporary unless commit succeeded.
+ *
+ * A target that is a symbolic link stays one: the output goes to the file that the link leads to,
+ * and the temporary lies beside that file, since the link may point to another disk.
  */
 #include "tools/convert/OutputFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace convert {
 
@@ -18,16 +22,53 @@
 
 namespace {
 
-// Gives a name such as ".out.wav" plus a per-process random salt, a 16-bit counter and ".part",
-// trying further counter values until nothing sits at that path.
+// The most links followed from one target, as many as Linux follows; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+// Follows the target through any symbolic links to the path where its file is or would be. The
+// file need not exist, so a dangling link gives the path it points to. A target that is no link
+// comes back unchanged. Sets ec, and gives the target itself, when the links cannot be followed.
+fs::path behindLinks(const fs::path& target, std::error_code& ec) {
+    fs::path file = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing file may set ec too, but it is a fine place for an output.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Quotes the target for a message and, if it is a link, adds the file it leads to.
+std::string named(const fs::path& target) {
+    std::error_code ec;
+    const fs::path file = behindLinks(target, ec);
+    const std::string quoted = "\"" + target.string() + "\"";
+    if (ec || file == target)
+        return quoted;
+    return quoted + " (a link to \"" + file.string() + "\")";
+}
+
+// Gives a name beside the file that the target leads to, such as ".out.wav" plus a per-process
+// random salt, a 16-bit counter and ".part", trying further counter values until nothing sits at
+// that path.
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.part", salt, counter++ & 0xFFFF);
     std::error_code ec;
+    // When the links cannot be followed this is the target itself, which refusal then rejects.
+    const fs::path file = behindLinks(target, ec);
     for (;;) {
-        fs::path candidate = target.parent_path() / ("." + target.filename().string() + suffix);
+        fs::path candidate = file.parent_path() / ("." + file.filename().string() + suffix);
         // symlink_status counts even a dangling link as taken.
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate;
@@ -59,15 +100,21 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         return "\"" + target_.string() + "\" is not an ordinary file";
     if (fs::exists(status) && !force_)
-        return "\"" + target_.string() + "\" exists (--force replaces it)";
+        return named(target_) + " exists (--force replaces it)";
+    // A loop of links does not count as existing above, but no file can be written behind it.
+    behindLinks(target_, ec);
+    if (ec)
+        return "cannot follow the link \"" + target_.string() + "\": " + ec.message();
     return {};
 }
 
 std::string OutputFile::prepare() {
     if (std::string refused = refusal(); !refused.empty())
         return refused;
+    // The temporary already lies in the folder of the file that the target leads to.
+    const fs::path parent = temporary_.parent_path();
     // A bare name like "out.wav" has an empty parent, meaning the current folder.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return "the folder \"" + folder.string() + "\" does not exist";
@@ -84,10 +131,13 @@
     if (std::string refused = refusal(); !refused.empty())
         return refused;
     std::error_code ec;
-    // With force, an existing ordinary file at the target is replaced by this rename.
-    fs::rename(temporary_, target_, ec);
+    // Renaming onto a link would replace the link itself, so the file behind it is the goal.
+    const fs::path file = behindLinks(target_, ec);
+    // With force, an existing ordinary file there is replaced by this rename.
+    if (!ec)
+        fs::rename(temporary_, file, ec);
     if (ec)
-        return "cannot move the result to \"" + target_.string() + "\": " + ec.message();
+        return "cannot move the result to " + named(target_) + ": " + ec.message();
     // Stops the destructor from deleting what is now the target.
     committed_ = true;
     return {};
